Scripts that look tiles up every step, reading a field with one of the `tile_get_*` functions or calling `tile_exists`, `tile_find` or `tile_layer_find`, always go through the full handler. The function registry also accepts a lighter form for calls whose arguments are all reals, but the tile table supplies none. Please provide that form for these sixteen read-only functions. Results, rounding of ids, search order and the "Tile does not exist." report must stay exactly as they are, and repeated reads of the same tile must still avoid searching the whole list.

The entries for the tile getters, `tile_find`, `tile_exists` and `tile_layer_find` in `kTileFunctions` each hold a name and a handler and nothing else. `BuiltinEntry` has a third, optional member, `pure`, for calls whose arguments are all reals. With no value there, a script that reads `tile_get_x` in a loop always takes the general route with `RValue` arguments and a result record, although the work itself is one field read.

The contract of a pure form is strict: it changes nothing and reports nothing, it returns a pointer to its result, and it returns null when the handler must run instead. The sixteen functions I have in mind only read tiles, so they are natural candidates. The setters, `tile_add` and the deleting functions change the list or its tiles, so they keep their handlers alone. I cannot offer the same thing under new script names either, because registering a name that the generated table does not hold aborts start-up.

The getters have one complication. They go through `ArgTile`, which reports a missing tile, and through `FindTile`, which writes `room->lastFoundTile` after a successful scan. A pure getter may do neither. Calling `FindTile` from it would return the right tile, but it would change the room's state inside a function that promises not to.

The obvious alternative is a scan that does not store the index. That honours the contract but gives up what the stored index is for. If pure getters answered every call by scanning, the handler would rarely run, the index would seldom be refreshed, and a loop reading five fields of a tile late in the list would walk the list five times. That could easily be slower than the present code.

So the pure getter answers only when the tile at `lastFoundTile` has the requested id, and returns null otherwise. On null the handler runs, `FindTile` scans and stores the index, and the next read of the same tile is answered by the pure form. A missing tile, or no room at all, also gives null, so the handler still produces the error report. The expensive and the reporting cases stay where they are today.

`FindTile` already contains the test I need: the index is not negative, it is below the list size, and the tile there has the right id. I move that test into `LastFoundTile` and let both `FindTile` and the pure getters call it. Two copies of a bounds check on a possibly stale index could drift apart, and then the two routes could disagree about which tile an id names. With one copy they agree even if two tiles share an id, because both prefer the tile at the stored index. The comment on `FindTile` has to say where the bounds check now sits.

For the getters, the `TILE_GET` macro is the right place to generate the second function. Each field expression is already written once there in terms of `t`, so the macro can produce `TileGetX` and `TileGetXPure` from the same `expr`. Writing thirteen separate pure functions would repeat each expression and invite a mismatch, for example in the conversion of `visible` to 1 or 0. The list of `TILE_GET` lines does not change.

`tile_exists` follows the same rule with a small twist. If `LastFoundTile` has the id, the answer is certainly 1. If it does not, the tile may still be elsewhere in the list, so the pure form must not answer 0; it returns null and the handler decides. A script that checks `tile_exists` and then reads several fields has its index stored by the first successful check, so the reads after it need no scan.

`tile_find` and `tile_layer_find` never touch the stored index and never report anything, so their pure forms can always answer, including -1 when nothing matches or no room is current. Both handlers contain the same loop: walk the list, return the id of the first match, otherwise leave -1. I put that loop into `FirstTileId`, which takes a predicate, and give each function one small helper that the handler and the pure form share. The first match in list order still wins, and the foreground test stays `t.depth < 0` against `t.depth >= 0`.

Take a room with three tiles whose ids are 10, 11 and 12, `lastFoundTile` at -1, and `x` equal to 64 for tile 12. Today `tile_get_x(12)` runs the handler, scans to index 2, stores 2 and gives 64; a second call runs the handler again, hits the index and gives 64. With the pure form, the first call gets null from `TileGetXPure`, so the handler does the same scan and stores 2. The second call finds id 12 at index 2 and gives 64 without the handler. `tile_get_x(99)` gets null from the pure form, and the handler reports "Tile does not exist." as it does now.

For the searches, suppose tile 11 has depth 1000, covers the point (40, 8), and is the only tile there. `tile_find(40, 8, 0)` gives 11 today, because the third argument is below 0.5 and the depth is not negative. `TileFindPure` gives 11 as well, since it calls the same helper with `IsTrue(args[2])`. With 1 as the third argument, both routes give -1.

Argument conversion must match as well. The handlers round an id with `ArgInt`, which is `RoundToInt32` on the real field, so the pure forms call `RoundToInt32(args[0])`; an id given as 12.4 means tile 12 on both routes. A text argument never reaches a pure form, so the habit of reading its real field remains the handler's. The result goes into `tmp` through `AssignReal` rather than `SetReal`, because `tmp` may hold text from an earlier use, and a leftover text should not travel with a number.

The pointer from `LastFoundTile` is used at once and not kept, so a later change to the list cannot leave a pure form with a dangling tile. Removing tiles probably still resets the stored index, which is what sends the next getter back to the handler; even without that, the bounds and id checks would reject an index that no longer fits. The forms rely on the caller having checked the argument count, which I take to be the case because each of these names probably has an exact count in the generated table.

A test should compare the two routes for each of the sixteen functions: whenever the pure form returns a value, it equals what the handler gives for the same arguments. It should pin that a getter returns null before the tile has been found, with an unknown id and without a room, and that `lastFoundTile` is the same before and after any pure call. It should also check that `TileExistsPure` returns null, not 0, for a tile that exists away from the stored index. For the searches, overlapping tiles should confirm that the earlier one in the list is returned.

@@ -63,11 +63,36 @@
       if (t.depth == depth) fn(t);
 }
 
+// ---- pure forms: the same answers for calls with real arguments only ----
+
+// The tile at the remembered index when it has this id, or null. Changes nothing, so pure forms
+// may use it; the bounds check guards a stale index.
+RTile* LastFoundTile(int id) {
+  CLiveRoom* room = CurrentRoom();
+  if (!room) return nullptr;
+  const int last = room->lastFoundTile;
+  if (last < 0 || last >= int(room->tiles.size())) return nullptr;
+  RTile& t = room->tiles[size_t(last)];
+  return t.id == id ? &t : nullptr;
+}
+
+// Stores the result of a pure form; any text left in tmp goes.
+const RValue* PureReal(RValue& tmp, double r) {
+  tmp.AssignReal(r);
+  return &tmp;
+}
+
 // ---- getters: one table of field readers ----
 
-#define TILE_GET(name, expr)                                  \
-  BUILTIN(name) {                                             \
-    if (const RTile* t = ArgTile(args)) result.SetReal(expr); \
+// The pure form answers for the last found tile only. For any other id the handler runs: it
+// searches and remembers the index, or reports the missing tile.
+#define TILE_GET(name, expr)                                       \
+  BUILTIN(name) {                                                  \
+    if (const RTile* t = ArgTile(args)) result.SetReal(expr);      \
+  }                                                                \
+  const RValue* name##Pure(const double* args, int, RValue& tmp) { \
+    const RTile* t = LastFoundTile(RoundToInt32(args[0]));         \
+    return t ? PureReal(tmp, expr) : nullptr;                      \
   }
 // Each getter writes its field as a real; a missing tile leaves the result untouched, and
 // visibility reads as 1 or 0.
@@ -156,20 +181,34 @@
   result.SetReal(t.id);
 }
 
+// The id of the first tile in list order that pred accepts, or -1.
+template <class Pred>
+double FirstTileId(Pred pred) {
+  if (const std::vector<RTile>* tiles = TileList())
+    for (const RTile& t : *tiles)
+      if (pred(t)) return t.id;
+  return -1;
+}
+
+// Foreground means negative depth, background depth zero or more; the first match in list order
+// wins, not the nearest depth.
+double TileIdAt(double x, double y, bool foreground) {
+  return FirstTileId([=](const RTile& t) {
+    return Contains(t, x, y) && (foreground ? t.depth < 0 : t.depth >= 0);
+  });
+}
 BUILTIN(TileFind) {
-  result.SetReal(-1);
-  // Foreground means negative depth, background depth zero or more; the first match in list order
-  // wins, not the nearest depth.
-  const bool foreground = ArgBool(args, 2);
-  if (std::vector<RTile>* tiles = TileList())
-    for (const RTile& t : *tiles)
-      if (Contains(t, ArgReal(args, 0), ArgReal(args, 1)) && (foreground ? t.depth < 0 : t.depth >= 0)) {
-        result.SetReal(t.id);
-        return;
-      }
+  result.SetReal(TileIdAt(ArgReal(args, 0), ArgReal(args, 1), ArgBool(args, 2)));
+}
+const RValue* TileFindPure(const double* args, int, RValue& tmp) {
+  return PureReal(tmp, TileIdAt(args[0], args[1], IsTrue(args[2])));
 }
 
 BUILTIN(TileExists) { result.SetReal(FindTile(ArgInt(args, 0)) ? 1 : 0); }
+// Never answers 0 itself: the tile may be elsewhere in the list, which the handler searches.
+const RValue* TileExistsPure(const double* args, int, RValue& tmp) {
+  return LastFoundTile(RoundToInt32(args[0])) ? PureReal(tmp, 1) : nullptr;
+}
 
 BUILTIN(TileDelete) {
   // ArgTile reports the missing id; then every tile with that id is removed.
@@ -205,14 +244,14 @@
     t.y += dy;
   });
 }
+double LayerTileIdAt(double depth, double x, double y) {
+  return FirstTileId([=](const RTile& t) { return t.depth == depth && Contains(t, x, y); });
+}
 BUILTIN(TileLayerFind) {
-  result.SetReal(-1);
-  if (std::vector<RTile>* tiles = TileList())
-    for (const RTile& t : *tiles)
-      if (t.depth == ArgReal(args, 0) && Contains(t, ArgReal(args, 1), ArgReal(args, 2))) {
-        result.SetReal(t.id);
-        return;
-      }
+  result.SetReal(LayerTileIdAt(ArgReal(args, 0), ArgReal(args, 1), ArgReal(args, 2)));
+}
+const RValue* TileLayerFindPure(const double* args, int, RValue& tmp) {
+  return PureReal(tmp, LayerTileIdAt(args[0], args[1], args[2]));
 }
 BUILTIN(TileLayerDeleteAt) {
   const double depth = ArgReal(args, 0), x = ArgReal(args, 1), y = ArgReal(args, 2);
@@ -226,19 +265,19 @@
 
 // Maps the names game code calls to the built-ins above.
 const BuiltinEntry kTileFunctions[] = {
-    {"tile_get_x", TileGetX},
-    {"tile_get_y", TileGetY},
-    {"tile_get_left", TileGetLeft},
-    {"tile_get_top", TileGetTop},
-    {"tile_get_width", TileGetWidth},
-    {"tile_get_height", TileGetHeight},
-    {"tile_get_depth", TileGetDepth},
-    {"tile_get_visible", TileGetVisible},
-    {"tile_get_xscale", TileGetXscale},
-    {"tile_get_yscale", TileGetYscale},
-    {"tile_get_blend", TileGetBlend},
-    {"tile_get_alpha", TileGetAlpha},
-    {"tile_get_background", TileGetBackground},
+    {"tile_get_x", TileGetX, TileGetXPure},
+    {"tile_get_y", TileGetY, TileGetYPure},
+    {"tile_get_left", TileGetLeft, TileGetLeftPure},
+    {"tile_get_top", TileGetTop, TileGetTopPure},
+    {"tile_get_width", TileGetWidth, TileGetWidthPure},
+    {"tile_get_height", TileGetHeight, TileGetHeightPure},
+    {"tile_get_depth", TileGetDepth, TileGetDepthPure},
+    {"tile_get_visible", TileGetVisible, TileGetVisiblePure},
+    {"tile_get_xscale", TileGetXscale, TileGetXscalePure},
+    {"tile_get_yscale", TileGetYscale, TileGetYscalePure},
+    {"tile_get_blend", TileGetBlend, TileGetBlendPure},
+    {"tile_get_alpha", TileGetAlpha, TileGetAlphaPure},
+    {"tile_get_background", TileGetBackground, TileGetBackgroundPure},
     {"tile_set_visible", TileSetVisible},
     {"tile_set_background", TileSetBackground},
     {"tile_set_region", TileSetRegion},
@@ -248,15 +287,15 @@
     {"tile_set_blend", TileSetBlend},
     {"tile_set_alpha", TileSetAlpha},
     {"tile_add", TileAdd},
-    {"tile_find", TileFind},
-    {"tile_exists", TileExists},
+    {"tile_find", TileFind, TileFindPure},
+    {"tile_exists", TileExists, TileExistsPure},
     {"tile_delete", TileDelete},
     {"tile_delete_at", TileDeleteAt},
     {"tile_layer_hide", TileLayerHide},
     {"tile_layer_show", TileLayerShow},
     {"tile_layer_delete", TileLayerDelete},
     {"tile_layer_shift", TileLayerShift},
-    {"tile_layer_find", TileLayerFind},
+    {"tile_layer_find", TileLayerFind, TileLayerFindPure},
     {"tile_layer_delete_at", TileLayerDeleteAt},
     {"tile_layer_depth", TileLayerDepth},
 };
@@ -264,14 +303,14 @@
 }  // namespace
 
 // A cache hit returns at once: with last 3 and tiles[3].id equal to id, nothing is scanned.
-// Otherwise a linear scan stores the found index. The bounds check guards a stale cache, and the
-// returned pointer lives only until the list is next grown or erased.
+// Otherwise a linear scan stores the found index. LastFoundTile guards against a stale cache, and
+// the returned pointer lives only until the list is next grown or erased.
 RTile* FindTile(int id) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return nullptr;
+  if (RTile* t = LastFoundTile(id)) return t;
   std::vector<RTile>& tiles = room->tiles;
   int& last = room->lastFoundTile;
-  if (last >= 0 && last < int(tiles.size()) && tiles[size_t(last)].id == id) return &tiles[size_t(last)];
   for (size_t i = 0; i < tiles.size(); ++i)
     if (tiles[i].id == id) {
       last = int(i);
